The export test for a parsed column proves much less than it says. It checks that streamed chunks are valid and have the right length, but it never compares their rows with the lines they came from. Both chunks are the same array, so a wrong order would go unseen. The tags child that outlives everything else is called readable, yet only its length is looked at. Exports in a consumer's requested layout are not exercised there either. Please make the test check exported types, chunk order and contents, both for the rows' own types and for a requested layout.

ExportsAreIndependent is about lifetime. It parses a column, exports a stream and the first chunk, moves the tags child out of that chunk, drops the column, and then looks at what is left. The sequence is the right one, and I want to keep it. What is weak is the looking: after the drop, the test asks almost nothing about the data that the exports are supposed to keep alive.

For the stream, the loop builds a view of each chunk, validates it at full level and expects a length of 500. Validation proves that the offsets and views are consistent with the buffers. It does not prove that the text in them is the right text. If a row's tag held the value "right" where its line says "left", the chunk would still be valid, its length would still be 500, and the test would pass.

The chunks themselves hide another class of mistake. The array chunks holds *array.get() twice, so both chunks have the same 500 rows. A stream that delivered them in reverse, or delivered the first one twice, would produce exactly what the test expects. The comment on the shared buffers is accurate, but sharing buffers does not require the two chunks to be equal.

The last assertion is the one that bothers me most. After first.reset(), the test expects moved->length to be 500, and the comment says that the child is still readable. But length is a plain field of the ArrowArray struct, which lives in the test's own UniqueArray. Reading it touches no buffer. If the release of first had freed the tags' memory, length would still be 500 and even AddressSanitizer would have no bad access to report.

Finally, both export calls pass nullptr for the requested schema. ParsedColumn lets a consumer ask for another layout in export_schema, export_chunk and export_stream, and such an export probably goes through different code, because the rows have to be copied into the new types. Its lifetime deserves the same sequence of drop, move and release as the rows' own types get.

The simplest way to cover both is to turn the body of the test into a helper, expect_independent_exports, that takes the requested schema or null. The existing test then calls it with nullptr and keeps its name, and a second test calls it with a layout built by init_layout. Copying the sequence into a second test would work too, but two copies of a delicate order of releases would soon drift apart. A void helper also suits GoogleTest, since the ASSERT macros need a function that returns void.

For the second chunk I take a slice of the same array, with offset 130 and length 300, which ends at row 430 and so stays inside the 500 rows. Its null_count is set to -1, which means unknown in the Arrow C data interface, because the whole array's count does not apply to it. The buffers are still shared, as the present comment wants, but the two chunks now differ in length and in their first row. The column's length becomes 800, and chunk_count() should be 2.

With these values the order becomes visible. Today a stream that gives the chunks as second, first yields lengths 500 and 500, and the test passes. With the slice, the same fault yields 300 and then 500, and the comparison of the first chunk's length with 500 fails at once. A stream that repeats the first chunk fails on the second step, where 300 is expected and 500 arrives.

For the contents I hand each streamed chunk to expect_parsed, with chunks[k].offset as the index of its first line: 0 for the first chunk and 130 for the second. That helper should also validate the view at full level before it reads any row, which I have to confirm, because it replaces the validation written out in the loop and I do not want to lose that check. Using it also means that a streamed row is held to the per-line parse in the same way as a freshly parsed one.

The moved child needs something more, because it is a list on its own and not the struct of template and tags that parsed_row expects. The loop in parsed_row that reads kinds and values only needs the list's view, so I move it into a small function, parsed_tags, which takes that view and a row index. parsed_row then calls it with parsed.children[1]. The offsets, the check that a kind has one byte and the zero positions all stay as they are, so what parsed_row returns does not change.

With that function the end of the test can really read the child. I reset the stream as well as first, so that no other export is left when the reading starts. Then I view moved through the second child of the expected schema, validate it, and go through its rows. A null line must give a null list, and any other line must give the tags of its own parse, with positions removed. If the memory had gone with first or with the stream, this loop would read freed memory, which AddressSanitizer reports and which would probably show as wrong tags without it.

The types need an expectation too. Without a request it is the schema that init_parsed_schema makes for the input's family, and with one it is the requested schema itself. I compare both export_schema's result and the stream's get_schema against it with same_types, which ignores names and flags. That is the right strictness here: init_layout may leave some fields unnamed, and the test is about what a consumer can read, so the names do not matter to it.

For the requested layout I choose string_view templates, a large_list, fixed_size_binary kinds of width 1 and large_string values. The input is a plain string column, whose own rows use string, list, binary and string, so none of the requested types coincides with the rows' own. An export that ignored the request would therefore fail same_types on the first comparison. One such layout is enough, since the subject here is the exports' lifetime and contents, not every combination of types.

One limit is deliberate. The requested schema stays alive in the calling test until the helper returns, so nothing here claims that a stream keeps its own copy of it. ParsedColumn's declaration does not say either way, and a test should not invent that promise. The comment at the top of the file speaks of exports living on their own, and I extend it to say that they are checked in requested types too. No new header is needed, because the ones for the column and for requested rows probably already serve the other tests; I will confirm that when it builds.

@@ -1,7 +1,8 @@
 // The whole-column path against the per-line parse: every row of a parsed
 // column must be what ParsedText gives for its string, on every kernel and
 // string type, with nulls, slices and chunks; malformed arrays are refused
-// before a string is read; exports live on their own.
+// before a string is read; exports live on their own and keep every row, in
+// the rows' own types and in requested ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -124,6 +125,24 @@
     require_ok(ArrowArrayFinishBuildingDefault(array, nullptr));
 }
 
+// The tags of row i of a parsed tag list, which may be read alone, without
+// the struct it was a child of.
+std::vector<FlatTag> parsed_tags(const ArrowArrayView& lists, int64_t i) {
+    const ArrowArrayView& tags = *lists.children[0];
+    std::vector<FlatTag> flat;
+    // Row i's tags are the entries [offset(i), offset(i + 1)) of the list's child, a struct whose
+    // children[0] is the kind and children[1] the value.
+    for (int64_t t = ArrowArrayViewListChildOffset(&lists, i); t < ArrowArrayViewListChildOffset(&lists, i + 1); ++t) {
+        const ArrowStringView kind = ArrowArrayViewGetStringUnsafe(tags.children[0], t);
+        const ArrowStringView value = ArrowArrayViewGetStringUnsafe(tags.children[1], t);
+        // A kind is a single character, so each must come back as exactly one byte before
+        // kind.data[0] stands for it.
+        EXPECT_EQ(kind.size_bytes, 1);
+        flat.push_back({kind.data[0], std::string(value.data, static_cast<size_t>(value.size_bytes)), 0, 0});
+    }
+    return flat;
+}
+
 // Row i of a parsed chunk, flattened as the per-line parse is (tags' l and
 // r are not in a column, so they are left 0). A null line's row has a null
 // template and null tags, and is not null itself.
@@ -137,20 +156,7 @@
     // GetStringUnsafe reads without bounds checks: expect_parsed has already validated the whole
     // view before calling this.
     const ArrowStringView text = ArrowArrayViewGetStringUnsafe(parsed.children[0], i);
-    Flat flat{std::string(text.data, static_cast<size_t>(text.size_bytes)), {}};
-    const ArrowArrayView& lists = *parsed.children[1];
-    const ArrowArrayView& tags = *lists.children[0];
-    // Row i's tags are the entries [offset(i), offset(i + 1)) of the list's child, a struct whose
-    // children[0] is the kind and children[1] the value.
-    for (int64_t t = ArrowArrayViewListChildOffset(&lists, i); t < ArrowArrayViewListChildOffset(&lists, i + 1); ++t) {
-        const ArrowStringView kind = ArrowArrayViewGetStringUnsafe(tags.children[0], t);
-        const ArrowStringView value = ArrowArrayViewGetStringUnsafe(tags.children[1], t);
-        // A kind is a single character, so each must come back as exactly one byte before
-        // kind.data[0] stands for it.
-        EXPECT_EQ(kind.size_bytes, 1);
-        flat.tags.push_back({kind.data[0], std::string(value.data, static_cast<size_t>(value.size_bytes)), 0, 0});
-    }
-    return flat;
+    return Flat{std::string(text.data, static_cast<size_t>(text.size_bytes)), parsed_tags(*parsed.children[1], i)};
 }
 
 // The per-line parse reports where each tag lies; zeroing l and r lets == compare only the
@@ -642,54 +648,97 @@
 }
 
 // Exports outlive the column's own hold and each other, children moved out
-// of them included; LeakSanitizer sees anything released twice or never.
-TEST(Column, ExportsAreIndependent) {
+// of them included, and give the column's rows in its order, in `requested`
+// or, when it is null, in the rows' own types; LeakSanitizer sees anything
+// released twice or never.
+void expect_independent_exports(const ArrowSchema* requested) {
     const std::vector<Row> rows = random_rows(500, 3);
     nanoarrow::UniqueSchema schema;
     nanoarrow::UniqueArray array;
     init_column(NANOARROW_TYPE_STRING, rows, schema.get(), array.get());
-    // Two chunks that share one array's buffers, 500 rows each, so the column's length is 1000.
-    const ArrowArray chunks[] = {*array.get(), *array.get()};
+    // Two chunks that share one array's buffers: all 500 rows, then 300 of them from row 130 on,
+    // so that chunks out of order show. The column's length is 800.
+    ArrowArray slice = *array.get();
+    slice.offset = 130;
+    slice.length = 300;
+    slice.null_count = -1;
+    const ArrowArray chunks[] = {*array.get(), slice};
     marquill::ColumnError error;
     marquill::ParsedColumn* column =
         marquill::ParsedColumn::parse(*schema.get(), chunks, 2, marquill::best_kernel(), error);
     ASSERT_NE(column, nullptr) << error.detail.message;
-    EXPECT_EQ(column->length(), 1000);
+    EXPECT_EQ(column->chunk_count(), size_t{2});
+    EXPECT_EQ(column->length(), 800);
+
+    nanoarrow::UniqueSchema own;
+    ASSERT_TRUE(marquill::init_parsed_schema(marquill::family_of(*schema.get()), own.get(), error));
+    const ArrowSchema& expected = requested != nullptr ? *requested : *own.get();
+    nanoarrow::UniqueSchema exported;
+    ASSERT_TRUE(column->export_schema(exported.get(), requested, error)) << error.detail.message;
+    EXPECT_TRUE(marquill::same_types(*exported.get(), expected));
 
     nanoarrow::UniqueArrayStream stream;
     // The stream and the first chunk are exported before drop, and each must hold the column on
     // its own.
-    ASSERT_TRUE(column->export_stream(stream.get(), nullptr, error));
+    ASSERT_TRUE(column->export_stream(stream.get(), requested, error)) << error.detail.message;
     nanoarrow::UniqueArray first;
     nanoarrow::UniqueArray moved;
-    ASSERT_TRUE(column->export_chunk(0, first.get(), nullptr, error));
+    ASSERT_TRUE(column->export_chunk(0, first.get(), requested, error)) << error.detail.message;
     // ArrowArrayMove leaves first's tags child released and moves it into moved, which must then
     // live apart from first.
     ArrowArrayMove(first->children[1], moved.get());  // a consumer may keep a child alone
     // The column's own hold is dropped; only the exports keep its buffers alive.
     column->drop();
 
-    // Both chunks come out of the stream after the drop, each fully validated, 500 rows each.
+    // Both chunks come out of the stream after the drop, in the column's order, each fully
+    // validated and each row its line's parse.
     for (int k = 0; k < 2; ++k) {
         nanoarrow::UniqueSchema parsedSchema;
         nanoarrow::UniqueArray chunk;
         ASSERT_EQ(stream->get_schema(stream.get(), parsedSchema.get()), 0);
         ASSERT_EQ(stream->get_next(stream.get(), chunk.get()), 0);
-        nanoarrow::UniqueArrayView view;
-        ArrowError detail;
-        require_ok(ArrowArrayViewInitFromSchema(view.get(), parsedSchema.get(), &detail));
-        require_ok(ArrowArrayViewSetArray(view.get(), chunk.get(), &detail));
-        require_ok(ArrowArrayViewValidate(view.get(), NANOARROW_VALIDATION_LEVEL_FULL, &detail));
-        EXPECT_EQ(chunk->length, 500);
+        EXPECT_TRUE(marquill::same_types(*parsedSchema.get(), expected));
+        ASSERT_EQ(chunk->length, chunks[k].length);
+        expect_parsed(*parsedSchema.get(), *chunk.get(), rows, static_cast<size_t>(chunks[k].offset),
+                      marquill::best_kernel());
     }
     nanoarrow::UniqueArray end;
     // By the Arrow C stream interface, a get_next that returns 0 with a released array marks the
     // end of the stream.
     ASSERT_EQ(stream->get_next(stream.get(), end.get()), 0);
     EXPECT_EQ(end->release, nullptr);
-    // Releasing first's remaining export must leave the moved child whole.
+    // Releasing first's remaining export and the stream must leave the moved child whole: it is
+    // the only export left, and its buffers are read to show that they are still there.
     first.reset();
-    EXPECT_EQ(moved->length, 500);  // still readable: the child holds the column
+    stream.reset();
+    ASSERT_EQ(moved->length, 500);
+    nanoarrow::UniqueArrayView lists;
+    ArrowError detail;
+    require_ok(ArrowArrayViewInitFromSchema(lists.get(), expected.children[1], &detail));
+    require_ok(ArrowArrayViewSetArray(lists.get(), moved.get(), &detail));
+    ASSERT_EQ(ArrowArrayViewValidate(lists.get(), NANOARROW_VALIDATION_LEVEL_FULL, &detail), NANOARROW_OK)
+        << detail.message;
+    for (int64_t i = 0; i < moved->length; ++i) {
+        const Row& row = rows[static_cast<size_t>(i)];
+        const bool nullTags = ArrowArrayViewIsNull(lists.get(), i);
+        ASSERT_EQ(nullTags, !row.has_value()) << "row " << i;
+        if (row) {
+            const Flat line = without_positions(parse_on(*row, marquill::best_kernel()));
+            EXPECT_TRUE(parsed_tags(*lists.get(), i) == line.tags) << "row " << i << ": " << *row;
+        }
+    }
+}
+
+TEST(Column, ExportsAreIndependent) { expect_independent_exports(nullptr); }
+
+TEST(Column, ExportsInARequestedLayoutAreIndependent) {
+    // None of these types is one that the rows of a string column have of their own.
+    nanoarrow::UniqueSchema requested;
+    init_layout(NANOARROW_TYPE_STRING_VIEW, NANOARROW_TYPE_LARGE_LIST, NANOARROW_TYPE_FIXED_SIZE_BINARY,
+                NANOARROW_TYPE_LARGE_STRING, requested.get());
+    marquill::ColumnError error;
+    ASSERT_TRUE(marquill::check_requested_schema(*requested.get(), error)) << error.detail.message;
+    expect_independent_exports(requested.get());
 }
 
 // The bytes a buffer's growth must keep: each one's own, so that a byte
